The game can draw its scene at a fraction of the window's size and scale the result up to the window, but the game render tests never choose that fraction, so a mistake in how it is applied would pass unnoticed. Cover reduced scales in a real session: the scene target's size, the trees in view, the effect on the picture, and a clean return to full size.

The fixture's frame() steps the session by one sixtieth of a second and calls renderFrame(), which takes no argument. A test that uses them therefore has no direct say in the render scale, and it gets whatever the session's settings give. FrameOptions does carry a renderScale from 0.5 to 1, and the renderer replaces its scene target when the scaled size differs. That replacement is worth covering in a running game, because a target of the wrong size or a stale viewport would spoil the picture without necessarily raising a GL error.

I want a small helper beside frame() that takes the scale. It copies session->frameOptions(), overrides renderScale and calls the renderer with the current world and health. Every other option stays what the session would use, including the sight areas. Changing the player's settings instead would go through settingsChanged(), which also writes the settings file and touches the window and sound, and that is far more than this test needs. The helper does not step the session, so the kids and the camera stand still between draws. Any difference between two pictures then comes from the scale and not from movement.

The sizes follow from the 1280x720 window. At scale 0.75 the scene target should be 960x540, and at 0.5 it should be 640x360. Today no check here would fail if the target stayed at 1280x720 for both. With the new test, the width and height expectations would fail at each of those scales. I write the sizes out as literals instead of calling RenderTarget::scaledSize, because the test would otherwise repeat the calculation it is meant to check. Both products are whole numbers, so rounding plays no part. I leave out scales below 0.5, since clamping belongs in a test of scaledSize itself.

Size alone does not show that the scale is harmless elsewhere. The projection uses the window's aspect, so treesInView() must match the full-size count at both scales. The picture should differ from the full-size one, because the scene is drawn with fewer pixels and enlarged. I only ask for inequality there, since a threshold for how much changes would be a guess. I also expect reportGlErrors() to return 0 after each scaled draw, which catches an invalid call while targets are being replaced.

The last step returns to scale 1.0 and compares the window byte for byte with the first full-size picture. That is a strict check, but it is the same promise the neighbouring test states: the same world gives the same picture, whatever was left behind. Here the leftovers would be a small viewport or a target that was not enlarged again. The full-size reference has to come from the same helper at 1.0, because the session's own scale is probably 1.0 but depends on its settings. The comment at the top of the file lists what the tests cover, so it should mention the render scale as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a real game session through the fixture and checks the GL side of a frame: no GL errors
  * over steady frames, scene-texture filters chosen by the Mipmap and Bilinear toggles, a
- * trees-in-view count that changes as the camera turns, wireframe changing the picture, and a
+ * trees-in-view count that changes as the camera turns, wireframe changing the picture, a scene
+ * target that follows the render scale and comes back to full size unharmed, and a
  * picture that ignores GL state left by others. frame() steps the session one sixtieth of a second
  * and then draws. screenPixels reads back the default framebuffer at 1280x720. sceneFilter queries
  * one filter of the scene target's colour texture on unit 0.
@@ -21,6 +22,12 @@
     void frame() {
         session->step(1.0f / 60.0f);
         renderFrame();
+    }
+    // Draws the world as it stands, with the session's own options but for the render scale.
+    void renderAtScale(float scale) {
+        FrameOptions scaled = session->frameOptions();
+        scaled.renderScale = scale;
+        session->renderer().render(world(), round().healthFraction(), scaled);
     }
     std::vector<unsigned char> screenPixels() {
         // Four bytes per RGBA pixel: 1280*720*4 = 3,686,400 bytes, filled from the default
@@ -113,6 +120,31 @@
     EXPECT_GT(differing, filled.size() / 4 / 20) << "at least 5% of the pixels change";
 }
 
+TEST_F(GameRenderTest, TheSceneTargetFollowsTheRenderScaleAndBack) {
+    frame();
+    // Nothing steps from here on, so only the scale can change the picture.
+    renderAtScale(1.0f);
+    const auto full = screenPixels();
+    const int trees = session->renderer().treesInView();
+    const struct {
+        float scale;
+        int width;
+        int height;
+    } table[] = {{0.75f, 960, 540}, {0.5f, 640, 360}};
+    for (const auto& row : table) {
+        renderAtScale(row.scale);
+        const RenderTarget::Size size = session->renderer().sceneTarget().size();
+        EXPECT_EQ(size.width, row.width) << row.scale;
+        EXPECT_EQ(size.height, row.height) << row.scale;
+        EXPECT_EQ(session->renderer().treesInView(), trees) << row.scale;
+        EXPECT_TRUE(screenPixels() != full) << row.scale;
+        EXPECT_EQ(reportGlErrors(), 0) << row.scale;
+    }
+    // Back at full size nothing of the smaller targets may show.
+    renderAtScale(1.0f);
+    EXPECT_TRUE(screenPixels() == full);
+}
+
 // Each frame sets the state it needs: whatever another drawer (the HUD, a
 // menu, a test) left behind, the same world gives the same picture.
 TEST_F(GameRenderTest, AFramesPictureDoesNotDependOnTheStateLeftBehind) {
